The drag probe keeps its measurements in a file-wide mutable object with three separate lists and a flag, and nothing ties entry n of one list to entry n of another. If a run ends after a viewport present but before its paint, the present row counts a frame that the paint and outside rows lack. Keep each frame's times together, and make it plain which parts of the probe record into them. All three rows should then describe the same finished frames. The output format, the usage and the number of frames that ends a run stay as they are.

The probe times two parts of a drag frame in two different classes. TimedPlatform::PresentRect times the present of the viewport, and TimedApplication::notify times the update request that follows it. Both write into TheFrames, a mutable object at namespace scope, and main reads it at the end. Neither class says in its interface that it shares state with the other, so a reader has to search for the global to see how the two halves meet.

The shape of that object is the second awkward point. Frames holds three vectors, present, paint and outside, plus the bool presented. One frame is spread over the three vectors by position, and the position is only implied by the order of the push_back calls. The sum for outside even reads present.back() to find the other half of its own frame. The outside vector is also redundant, since each entry is the sum of the other two.

The lists can really differ in length. PresentRect appends to present at once, while paint and outside grow only when the update request has been handled. Suppose two frames are complete, a third viewport present has been recorded, and the event loop ends before its paint. The present row then ends in "(3 frames)" while the paint and outside rows end in "(2 frames)", and the median and spread of present include a frame the other rows know nothing of. A drag tick handled between exit(0) and the return of the event loop can probably cause the same mismatch.

I want one record per finished frame. FrameTime holds present and paint, and Outside() returns their sum, so the third list disappears. Frames then has a vector of FrameTime called finished. The bool becomes a std::optional<double> called presented, which holds the present time of the frame still waiting for its paint. The flag and the value it refers to become one thing, and a present without a paint never reaches the results.

With the same example, the third present leaves a value in presented and finished has two entries, so all three rows say "(2 frames)". For an ordinary frame nothing changes in the numbers. If the present takes 40 us and the paint 900 us, the present code appends 40, 900 and 940 to its three vectors. The new code stores the pair 40 and 900, and Outside() gives 940 when the row is printed.

The point at which presented is cleared matters. It is tempting to take the value out with std::exchange before passing the update request on, but that would alter what is recorded. A paint in this program can call Editor::Paint to restore a part of the window, and Editor::Paint presents its rectangle again, so PresentRect can run while the update request is being handled. Today presented is still true at that moment and such a present is ignored. I therefore keep the optional filled until the paint has been timed and reset it afterwards.

I do copy the present time into a local before calling QApplication::notify. If handling one update request ever delivered another one inside it, the inner call would finish the frame and reset the optional, and the outer call would then dereference an empty optional. The current code has no such hazard because it reads present.back(), which stays valid. With the local copy, the outer call still has its value. I do not expect nested update requests in an ordinary drag, but the copy costs nothing.

For the sharing, I pass a Frames reference to the constructors of TimedPlatform and TimedApplication. A static member or an accessor function around the global would only hide the same coupling. Handing the platform a pointer to the application would work too, but it would make one timer depend on the other when both only need the record. TimedApplication gives up its inherited constructors for one that takes argc by reference, because QApplication keeps that reference and may change the value.

Lifetime needs care once the object is no longer global. main declares frames before the application, the platform, the editor and the window, so it is destroyed after all of them. Events delivered while the window is being torn down can still pass through TimedApplication::notify, and the reference is still good there. The wanted count is still set after the application has been constructed, so any arguments Qt removes from argc are gone before argv[2] is read, just as now.

Report currently takes a vector of doubles by value and sorts it. I let it take the finished frames and a member of FrameTime, and collect the values with std::invoke, which accepts both a data member such as present and a member function such as Outside. Building three vectors in main would also do, but it would bring back the parallel lists at the point of use. The sorting, the quantile lookup and the printf format remain untouched. As before, Report needs at least one value, because the quantile lookup indexes into the sorted vector.

The end condition carries over directly. Today the run ends when outside.size() equals wanted, and outside grows once per handled paint. The new test compares finished.size() with wanted, and finished grows at exactly the same place. With an argument of 300, exit(0) is still called while the 300th paint is being recorded. The comment explaining why exit is used instead of quit still applies and stays.

A check should run the probe under a scripted drag in each of modes 2, 3 and 4 and confirm that the three rows report equal frame counts. A direct check of the recording would open a frame, present the viewport a second time before the paint, and expect one finished entry with the first present time. Another would end with a present that gets no paint, after at least one complete frame, and expect that last present to be absent from every row. Nothing outside this program needs to follow, since these types live in its unnamed namespace.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -33,51 +35,69 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The frames of the drag so far; `presented` is set from a viewport present to its paint.
-struct Frames {
-  std::vector<double> present, paint, outside;
-  bool presented = false;
-  size_t wanted = 0;
+// The times of one drag frame outside RenderScene, in microseconds.
+struct FrameTime {
+  double present;  // the Editor's PresentRect of the viewport
+  double paint;    // the update request handled after it
+  double Outside() const { return present + paint; }
 };
 
-Frames TheFrames;
+// The frames of the drag so far, recorded by TimedPlatform and TimedApplication together. A frame
+// begins with a viewport present and is finished by the next update request; further viewport
+// presents until that request has been handled are not recorded.
+struct Frames {
+  std::vector<FrameTime> finished;
+  std::optional<double> presented;  // present time of the frame still waiting for its paint
+  size_t wanted = 0;                // the run ends with this many finished frames
+};
 
 class TimedPlatform : public QtPlatform {
  public:
+  explicit TimedPlatform(Frames& frames) : frames_(frames) {}
   void Watch(const Editor& editor) { editor_ = &editor; }
   void PresentRect(const ClientRect& rect) override {
     const bool frame = editor_ != nullptr && editor_->DragTimerActive == 1 &&
                        rect.Left == ViewportLeft && rect.Right - rect.Left == editor_->View.ViewportWidth;
     const Clock::time_point start = Clock::now();
     QtPlatform::PresentRect(rect);
-    if (!frame || TheFrames.presented) return;
-    TheFrames.present.push_back(Microseconds(Clock::now() - start));
-    TheFrames.presented = true;
+    if (!frame || frames_.presented) return;
+    frames_.presented = Microseconds(Clock::now() - start);
   }
 
  private:
+  Frames& frames_;
   const Editor* editor_ = nullptr;
 };
 
 class TimedApplication : public QApplication {
  public:
-  using QApplication::QApplication;
+  TimedApplication(int& argc, char** argv, Frames& frames)
+      : QApplication(argc, argv), frames_(frames) {}
   bool notify(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::UpdateRequest || !TheFrames.presented)
+    if (event->type() != QEvent::UpdateRequest || !frames_.presented)
       return QApplication::notify(receiver, event);
+    const double present = *frames_.presented;
     const Clock::time_point start = Clock::now();
     const bool done = QApplication::notify(receiver, event);
     const double paint = Microseconds(Clock::now() - start);
-    TheFrames.paint.push_back(paint);
-    TheFrames.outside.push_back(paint + TheFrames.present.back());
-    TheFrames.presented = false;
+    frames_.finished.push_back({present, paint});
+    // Only now: a present made while painting must not begin a frame.
+    frames_.presented.reset();
     // exit, not quit: quit would close the window, and the Editor would ask about saving.
-    if (TheFrames.outside.size() == TheFrames.wanted) exit(0);
+    if (frames_.finished.size() == frames_.wanted) exit(0);
     return done;
   }
+
+ private:
+  Frames& frames_;
 };
 
-void Report(const char* name, std::vector<double> v) {
+// Prints the median and spread of one part of the frames; `part` is a member of FrameTime.
+template <typename Part>
+void Report(const char* name, const std::vector<FrameTime>& frames, Part part) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTime& frame : frames) v.push_back(std::invoke(part, frame));
   std::sort(v.begin(), v.end());
   const auto at = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
   std::printf("%-8s median %7.1f us   10%% %7.1f   90%% %7.1f   min %7.1f   max %7.1f   (%zu frames)\n",
@@ -97,14 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TimedApplication application(argc, argv);
+  Frames frames;  // first, so that it outlives the application and the platform recording into it
+  TimedApplication application(argc, argv, frames);
   const int32_t mode = argc > 1 ? std::atoi(argv[1]) : 2;
-  TheFrames.wanted = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 300;
-  if (mode < 2 || mode > 4 || TheFrames.wanted == 0) {
+  frames.wanted = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 300;
+  if (mode < 2 || mode > 4 || frames.wanted == 0) {
     std::fprintf(stderr, "usage: drag_probe MODE(2..4) FRAMES\n");
     return 1;
   }
-  TimedPlatform platform;
+  TimedPlatform platform(frames);
   Editor editor(platform);
   MainWindow window(editor);
   platform.Attach(editor, window);
@@ -123,8 +144,8 @@
     std::fflush(stdout);
   });
   application.exec();
-  Report("present", TheFrames.present);
-  Report("paint", TheFrames.paint);
-  Report("outside", TheFrames.outside);
+  Report("present", frames.finished, &FrameTime::present);
+  Report("paint", frames.finished, &FrameTime::paint);
+  Report("outside", frames.finished, &FrameTime::Outside);
   return 0;
 }
